The modal form tests cover a real modal run with a single, empty dialog, which ends only when the test sets its result. Nothing checks that the modal window itself still takes clicks, or that a modal window opened from another one blocks it and then hands input back while the main window stays blocked. A real run ended by a button with a modal result, and one whose close is refused, are also untested. These are everyday dialog situations where a regression would leave users stuck or let them click behind a dialog, so please cover them.

The fixture's `SetUp` builds a main form with one button and a `dialog` form with nothing on it. The button adds to `clicks`, and that counter is the only evidence of input the tests have. They can therefore say whether the main window took a click, but not whether the dialog did. The real run in the first test has the same limit. It clicks the main button while the dialog is up and checks that `clicks` is still 1, and this would also hold if the modal run blocked every window, the dialog included.

The first thing I need is a button on the dialog with its own counter. The four lines that create the main button would otherwise be repeated for it, so I move them into a fixture helper, `AddButton`, which takes the form and the counter to increment. The main button keeps its bounds of 10, 10, 100, 30 and its counter. The dialog gets a button with the same bounds, which fits in its 200 by 100 client area, and counts into `dialogClicks`. The helper captures the counter by reference. That is safe because both counters are members of the fixture, and the old handler reached `clicks` through `this` with the same lifetime.

With that in place the first test can be sharpened cheaply. In the step that runs while the dialog is modal, I check `IsModal()` and click the dialog's button before the existing click on the main one. After the run, `dialogClicks` must be 1 and `IsModal()` must be false. As an example, `clicks` is 1 before the run and must stay 1 through it. Under the present lines that is all the test learns about input during the run. With the new lines the same run also has to move `dialogClicks` from 0 to 1, so a run that blocks everything fails.

The case I care about most is a modal window opened from another modal window. `ShowModal` promises that every other window of the program takes no input until the modal one closes, so the inner window has to block the outer one as well as the main form. When the inner one closes, input must return to the outer dialog but not to the main form, because the outer run is still going. Code that treats the end of a run as the end of all modality would pass today, since a single run cannot tell the two apart.

In numbers, the nested test starts with `clicks` and `dialogClicks` at 0. While the inner form is up, one click goes to each button and both counters must stay at 0. After the inner run returns `mrYes`, the same two clicks are sent again. Now `dialogClicks` must become 1 while `clicks` remains 0. The outer run then ends with `mrOk`, so each run must also return its own result.

The timing of the nested step deserves some care. `WhenModal` polls for an active modal widget, and inside the outer run there already is one, namely the dialog. The inner step is scheduled immediately before `inner->ShowModal()`, so its timer should fire only once the inner form's own loop is running. I still compare the widget it receives with `inner->Widget()`, so a step that came too early shows up as a clear failure and not as a confusing click count.

Next is how a run ends. `TButton` documents that a modal result closes the modal window the button sits on when it is pressed, and that its `OnClick` runs first. I set `mrYes` on the dialog's button and send a click through the window. `ShowModal` must return `mrYes` and `dialogClicks` must be 1. I click through the window and do not call `Click()`, because the path from the user's input to the end of the run is what should be pinned down.

The opposite case is a close that does not happen. With an `OnCloseQuery` that sets `canClose` to false, `Close()` must leave the dialog visible and the main button blocked. The test then clears the handler and ends the run with `mrOk`. I deliberately do not assert what `SetModalResult` does while the query refuses, nor which result a plain `Close()` gives, because the declarations do not spell out either one. The handler captures nothing, so nothing dangles when the fixture is destroyed.

I considered using the scripted dialogs for these cases, since `onModal` is simpler and cannot hang. However, it is called in place of a real run, so the test would be supplying the result itself and would prove little about blocking or about a button ending the loop. `RealDialogsScope` is the right tool here. The price is that a regression which never ends a run hangs the test, and the existing real run already carries that risk.

Only test code changes, and no existing check is loosened. The stay-on-top test keeps its expectations, and the extra button on its dialog should not matter to it because that test looks only at window flags and modality.

@@ -12,17 +12,24 @@
 namespace {
 
 struct ModalForms : ::testing::Test {
+    // A button on `form` whose clicks are counted in `count`.
+    TButton* AddButton(TForm* form, int& count) {
+        auto* added = new TButton(form);
+        added->SetParent(form);
+        added->SetBounds(10, 10, 100, 30);
+        added->OnClick = [&count](TObject*) { ++count; };
+        return added;
+    }
+
     void SetUp() override {
         main = app.CreateForm<TForm>();
         main->SetName("FMainForm");
         main->SetClientSize(300, 200);
-        button = new TButton(main);
-        button->SetParent(main);
-        button->SetBounds(10, 10, 100, 30);
-        button->OnClick = [this](TObject*) { ++clicks; };
+        button = AddButton(main, clicks);
         dialog = app.CreateForm<TForm>();
         dialog->SetName("FDialog");
         dialog->SetClientSize(200, 100);
+        dialogButton = AddButton(dialog, dialogClicks);
         main->Show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main->Widget()));
     }
@@ -31,7 +38,9 @@
     TForm* main = nullptr;
     TForm* dialog = nullptr;
     TButton* button = nullptr;
+    TButton* dialogButton = nullptr;
     int clicks = 0;
+    int dialogClicks = 0;
 };
 
 // The real modal run: while it lasts the other windows take no input.
@@ -44,6 +53,8 @@
     bool secondRunRefused = false;
     testenv::WhenModal([&](QWidget* m) {
         modal = m;
+        EXPECT_TRUE(dialog->IsModal());
+        testenv::ClickThroughWindow(dialogButton->Widget());
         testenv::ClickThroughWindow(button->Widget());
         try {
             dialog->ShowModal();
@@ -57,12 +68,37 @@
     EXPECT_EQ(clicks, 1) << "a click on the main window changed something behind the modal window";
     EXPECT_TRUE(secondRunRefused) << "a window already up cannot run modally a second time";
     EXPECT_FALSE(dialog->Visible());
+    EXPECT_FALSE(dialog->IsModal());
+    EXPECT_EQ(dialogClicks, 1) << "the modal window itself takes clicks during its run";
 
     // Once it has closed, the main window takes clicks again and nothing is modal.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     testenv::ClickThroughWindow(button->Widget());
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(dialog->Widget()->windowModality(), Qt::NonModal) << "shown modeless later, it blocks nothing";
+}
+
+// A modal window opened from a modal one blocks that one too; when it closes, only the
+// one below it takes input again: the main window waits for both.
+TEST_F(ModalForms, AModalWindowOpenedFromAModalOneBlocksItUntilItCloses) {
+    auto* inner = app.CreateForm<TForm>();
+    testenv::RealDialogsScope real;
+    testenv::WhenModal([&](QWidget*) {
+        testenv::WhenModal([&](QWidget* m) {
+            EXPECT_EQ(m, inner->Widget());
+            testenv::ClickThroughWindow(dialogButton->Widget());
+            testenv::ClickThroughWindow(button->Widget());
+            inner->SetModalResult(mrYes);
+        });
+        EXPECT_EQ(inner->ShowModal(), mrYes);
+        EXPECT_EQ(dialogClicks, 0) << "the outer modal window took a click behind the inner one";
+        testenv::ClickThroughWindow(dialogButton->Widget());
+        testenv::ClickThroughWindow(button->Widget());
+        EXPECT_EQ(dialogClicks, 1) << "the outer modal window takes clicks again";
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 0) << "the main window took a click before both modal windows had closed";
 }
 
 // A window that stays on top (the export window) is visible: a modal window opened from
@@ -87,4 +123,28 @@
     EXPECT_FALSE(liftedDuringRun);
 }
 
+// The user's click on a button with a modal result runs its OnClick and ends the run.
+TEST_F(ModalForms, AButtonWithAModalResultEndsTheRun) {
+    dialogButton->SetModalResult(mrYes);
+    testenv::RealDialogsScope real;
+    testenv::WhenModal([&](QWidget*) { testenv::ClickThroughWindow(dialogButton->Widget()); });
+    EXPECT_EQ(dialog->ShowModal(), mrYes);
+    EXPECT_EQ(dialogClicks, 1);
+}
+
+// A close the window refuses does not end the run: the main window stays blocked.
+TEST_F(ModalForms, ARefusedCloseKeepsTheRunGoing) {
+    dialog->OnCloseQuery = [](TObject*, bool& canClose) { canClose = false; };
+    testenv::RealDialogsScope real;
+    testenv::WhenModal([&](QWidget*) {
+        dialog->Close();
+        EXPECT_TRUE(dialog->Visible());
+        testenv::ClickThroughWindow(button->Widget());
+        dialog->OnCloseQuery = nullptr;
+        dialog->SetModalResult(mrOk);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(clicks, 0) << "the main window took a click after the refused close";
+}
+
 }  // namespace
